The subscriptions page tests mostly cover what happens when optional input is missing. The form checks expect an empty note and a start date that falls back to today, but none expects a typed note or a readable date to arrive. After an edit, the category, start date and web address of the row go unchecked, and no old note exists that could be cleared. A linked rule's reminder days and end date are not checked either. Please cover these cases, a nonexistent calendar day and the five frequency choices, so that losing a user's input fails a test.

The form checks around the `url` expectation cover mainly the fallback side. `start_date` is expected to equal `today`, and `note` is expected to be `std::nullopt`. Both are right for that form, but an implementation that always used `today` and always dropped the note would satisfy them just as well. Nothing there shows that a note or a readable start date the user really entered gets through `check_form`.

The edit test has a similar gap. After `edited(listed, values)` it looks at `id`, `active`, `recurring_id` and `name`. The first three come from `listed`, so `name` is the one value taken from the form that is checked directly at that point. A mistake that kept the old `category_id`, `start_date` or `url` would pass those four expectations.

The cleared note is weaker than it looks. The rule check expects `r.note` to be `std::nullopt`, with the message that a cleared note clears the rule's. However, `listed` is set up with an active flag and a link and gets no note of its own. If `edited` wrongly fell back to the listed note when the form has none, it would still find nothing and the check would hold. Giving `listed` a note and a URL before the edit makes clearing a real event.

The rule has a smaller version of the same problem. `reminder_days` is set to 3, which is also the default in `RecurringTransaction`, and the expectations next to `is_bill` do not read it. Even if they did, 3 could not distinguish a kept value from a freshly defaulted one. I use 5 instead, add an end date of 31 December 2026, and expect both on the result, along with the rule's id.

For the form I copy `f` into a second `Form` right after the `url` expectation. At that point `f` has just produced a subscription, so the copy is known to pass and only the fields of interest need to change. Building a second complete form in a separate test would repeat the name, amount, currency and category setup for no gain. Changing `f` itself would be worse, because the currency check that follows continues from it and should start from the state it has today.

Two start dates show the difference. With `"2026-01-31"` the copy must give `make_date(2026, 1, 31)`, where the present expectation knows only `today`, which is 5 March 2026. With `"2026-02-30"` the text has the right shape but the day does not exist. `check_form` is documented to fall back to `today` for a bad start date, and `parse_date` requires the day to exist, so 5 March 2026 is the expected result again. I expect `check_form` to read the date through `parse_date`, which is probably so given that contract. The note `"Family plan"` is expected in both cases, so a bad date must not take the note with it.

The frequency index deserves more than the out-of-range 7 that this form carries, because 7 says only where an index past the end lands. `Form` defaults `frequency_index` to 3 and the records default to `Frequency::Monthly`, which matches the order of the enumeration, so the rows 0 to 4 most likely stand for Daily, Weekly, Biweekly, Monthly and Yearly. I check the five in a loop and print the row number on failure, since a bare enum mismatch would not say which position is wrong. The loop asserts that a subscription exists before it dereferences it, so a refused form reports its error text instead of reading an empty optional.

For the edited row I check the amount, currency, frequency, category and start date directly, and I expect the note and URL to be empty. The comment above the rule's expectations says that amount, currency, frequency and note follow the subscription, so some of these values also matter further on. Checking them on `s` first means that a fault in `edited` shows up there, and not only as a confusing failure in the linked rule.

The opposite of clearing also needs a case. Once the cleared note is settled, I set `values.note` to `"Annual plan"`, run the edit again and expect the rule to carry that text instead of `"Old"`. The reminder days must still be 5 on that second result. With the cleared and the replaced note both pinned, a rule that always lost its note would no longer get through.

I leave `next_due` alone. `NewSubscription` has no such member, and the description of `edited` says only that everything besides the id, active flag and link comes from `values`, so I have no firm basis for an expected value. The rest stays inside the existing tests, needs no new include, and keeps each current expectation as it is. The program itself does not change, so what these checks add is that a lost note, date or category becomes a visible failure.

@@ -67,6 +67,34 @@
   EXPECT_EQ(ok.subscription->start_date, today);
   EXPECT_EQ(ok.subscription->note, std::nullopt);
   EXPECT_EQ(ok.subscription->url, "https://example.org");
+
+  // Above, the note is empty and the start date unreadable. Filled in, both must arrive as entered.
+  Form filled = f;
+  filled.start_date = "2026-01-31";
+  filled.note = "Family plan";
+  const auto dated = check_form(filled, today);
+  ASSERT_TRUE(dated.subscription) << dated.error;
+  EXPECT_EQ(dated.subscription->start_date, make_date(2026, 1, 31));
+  EXPECT_EQ(dated.subscription->note, "Family plan");
+  // 30 February is well formed but not a real day, so it counts as a bad date too. The note typed
+  // beside it stays.
+  filled.start_date = "2026-02-30";
+  const auto undated = check_form(filled, today);
+  ASSERT_TRUE(undated.subscription) << undated.error;
+  EXPECT_EQ(undated.subscription->start_date, today);
+  EXPECT_EQ(undated.subscription->note, "Family plan");
+  // Index 7 above only shows where an index past the end lands. The five real rows follow the
+  // order of the enumeration.
+  unsigned row = 0;
+  for (const Frequency expected : {Frequency::Daily, Frequency::Weekly, Frequency::Biweekly,
+                                   Frequency::Monthly, Frequency::Yearly}) {
+    filled.frequency_index = row;
+    const auto chosen = check_form(filled, today);
+    ASSERT_TRUE(chosen.subscription) << chosen.error;
+    EXPECT_EQ(chosen.subscription->frequency, expected) << "row " << row;
+    ++row;
+  }
+
   // Index 9 is past the two codes, yet the form still passes and gets USD.
   f.currency_index = 9;
   EXPECT_EQ(check_form(f, today).subscription->currency, "USD");
@@ -81,6 +109,9 @@
   Subscription listed = sub(9.99, Frequency::Monthly);
   listed.active = false;
   listed.recurring_id = 11;
+  // Both are absent from the form values, so the edit has something to clear.
+  listed.note = "Listed note";
+  listed.url = "listed url";
   NewSubscription values;
   values.name = "New";
   values.amount = 20;
@@ -95,13 +126,23 @@
   EXPECT_FALSE(s.active);
   EXPECT_EQ(s.recurring_id, 11);
   EXPECT_EQ(s.name, "New");
+  // Everything else the form holds replaces the listed value, an empty note or url included.
+  EXPECT_EQ(s.amount, 20);
+  EXPECT_EQ(s.currency, "EUR");
+  EXPECT_EQ(s.frequency, Frequency::Yearly);
+  EXPECT_EQ(s.category_id, 2);
+  EXPECT_EQ(s.start_date, make_date(2026, 1, 1));
+  EXPECT_EQ(s.note, std::nullopt);
+  EXPECT_EQ(s.url, std::nullopt);
 
   RecurringTransaction rule;
   rule.id = 11;
   rule.category_id = 8;
   rule.note = "Old";
   rule.is_bill = true;
-  rule.reminder_days = 3;
+  // Not the default of 3, so a kept value can be told from a fresh one.
+  rule.reminder_days = 5;
+  rule.end_date = make_date(2026, 12, 31);
   rule.start_date = make_date(2025, 1, 1);
   // Amount, currency, frequency and note follow the subscription. The rule keeps category 8 and
   // its 2025 start, although the form values held category 2 and 2026.
@@ -113,6 +154,15 @@
   EXPECT_EQ(r.category_id, 8);
   EXPECT_EQ(r.start_date, make_date(2025, 1, 1));
   EXPECT_TRUE(r.is_bill);
+  EXPECT_EQ(r.id, 11);
+  EXPECT_EQ(r.reminder_days, 5);
+  EXPECT_EQ(r.end_date, make_date(2026, 12, 31));
+
+  // A note typed in the form replaces the rule's, and the reminder still stays.
+  values.note = "Annual plan";
+  const auto renoted = linked_rule_after_edit(rule, edited(listed, values));
+  EXPECT_EQ(renoted.note, "Annual plan");
+  EXPECT_EQ(renoted.reminder_days, 5);
 }
 
 // Matching is case-sensitive, and a value not found gives 0, the same result as a match in first
